The take match tests play the detector a narrow kind of input: two identical channels, moved by whole samples. So they would still pass if it listened to one channel instead of the mean, or rounded its lag to whole samples. Please cover mono input, channels that differ, channels that cancel each other, and a lag that falls between two samples. Also cover withdrawing a mismatch verdict, and silence arriving while one stands. Show that the wrong input used for the "cannot be compared" cases is flagged when comparison is possible, and put the misplaced comment about runs over its own test.

The weakness sits in the test harness more than in any single test. `feed` fills `left` and `right` from the same `playback.at(start + i)` and always passes 2 as the channel count, so both channels hold the same numbers in every test that goes through it. The header of `TakeMatch` promises that `run` compares the mean of the input channels. With identical channels, the mean, the left channel and the right channel are all the same signal, so these inputs cannot tell a correct detector from one that reads only `input[0]`.

The comment on `Playback` already hints at a missing knob. It says the take is played on `channels` identical channels, yet the struct has no such member. I want the member to exist and the channels to be able to differ, because a real stereo insert rarely carries two identical signals.

The second gap is the lag. `Playback::at` reads `take.at(s - delay)` with an integer delay, so the true lag is always a whole number of samples. The header says the best lag is refined to a fraction of a sample by a parabola through its neighbours, and that value is meant for the lead render's shift. If the refinement were dropped, whole-sample delays would still give the right answer.

I prefer to describe the channels around their mean instead of giving each one an arbitrary gain. `balance` moves level from one channel to the other, and `side` adds other noise to the first channel and subtracts it from the second. In both cases the mean is still what `at` returns, so the expected lag, level and score follow directly from the playback. Independent gains would force every case to work out its own mean.

Some numbers show the difference. Suppose `at` gives 0.25 and the side noise is 0.125 at that sample. Today both channels carry 0.25; with `side` set they carry 0.375 and 0.125, whose mean is again 0.25. With `gain` 0.5 and `balance` 1, a take sample of 0.5 gives 0.5 on the left and 0 on the right. A detector that uses the mean reports a level ratio of 0.5, while one that reads only the left channel would report 1.0.

Defaults matter here, because the existing tests build `Playback` with positional braces. The new members therefore go after `noiseGain`, with `channels` 2, `balance` 0 and no `side`. With those defaults `channelAt` returns the value of `at` on both channels, so the existing inputs stay as they are.

For the fractional lag I average two neighbouring take samples, which delays the take by exactly half a sample with a symmetric filter. Its correlation with the take is practically equal at the two whole lags on either side, and a parabola through one of them and its neighbours has its peak midway. So a delay of 88 plus a half should read about 88.5. Averaging also softens the noise a little, which lowers the score somewhat below 1. For that reason I ask only for more than 0.95 there and leave the level ratio alone.

I set the lag tolerance to 0.15 samples. The 0.3 used in the table test would also catch rounding, since a whole-sample answer is 0.5 away, but the tighter bound says more about the refinement. The delays are 0, 88 and -89, which gives expected lags of 0.5, 88.5 and -88.5. Having both signs matters, because a refinement applied in the wrong direction should show up too.

The channel cases need one where the two channels cancel exactly. With `silent` set and `side` present, the channels are n and -n, so their sum is exactly zero although each of them is loud. The header says silence decides nothing, so score, lag and level must stay at their starting values, just as for the existing silent input. I also repeat the 20 ms late case with differing channels, since finding a mismatch has to work on the mean as well. A silent input over a silent passage goes into the main table: only sound where the take was silent is a fault.

`clearMismatch` has a precise contract: the verdict is withdrawn because what it was judged against has changed. I first let a confident run set the lag to 88 and the ratio to 0.5, then have a run 20 ms off set the flag. After the call the flag must be down in both `isMismatch` and `getStatus`, while lag and level stay put. I call `reset` next, so that the following expectations rest on the documented start of a run and not on guesses about counters that carry over. After 200 ms of bad playback there must be no verdict, because 250 ms of run are needed; 300 ms further on the flag must be up again.

The opposite mistake would be silence lifting a verdict. A DAW that rolls through an empty stretch has not found the take again, so the flag must survive half a second of it. I check this with plain silence and with cancelling channels, then play the take in place and expect the flag to clear. I do not assert the score during silence, because the flag, lag and level are what the edits depend on.

The test for takes that cannot be compared has its own feeding loop, which puts one buffer on both channels. Once `feed` knows the channel count, the loop can go: 0.9 seconds from sample 4410 in blocks of `blockSize` covers nearly the same stretch. The last block may now be shorter, so the case with blocks of 5000 needs a look. The total is about 39690 samples, which leaves a final block of about 4690, still over the 4096 that the scratch is documented to hold for this `prepare`.

That same test has no positive control. Every case expects that nothing changes, and that would also hold if the 882-sample delay were harmless. Playing the same input against the unmodified take and requiring the flag gives the other cases their meaning. It comes first, as an `ASSERT_TRUE`, since the cases say nothing if it fails.

Finally, the comment about continuous runs sits directly above the one about a fading note, so it reads as part of the wrong test. It belongs over `RunsRestartAndTheFlagOutlivesThem`, next to the new test on a withdrawn verdict, which relies on the same 250 ms. The new tests on channels, half samples, withdrawal and silence run over `blocktable::patterns()`, because block edges are where a stateful detector is most likely to go wrong. `prepare` gets `largestBlock` so that the whole-block row fits the scratch.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,7 +58,8 @@
 };
 
 /** What the DAW plays: the take moved by `delay` samples (positive = later)
-    and scaled, on `channels` identical channels. */
+    and scaled; `halfLater` adds half a sample to the delay. The one or two
+    `channels` have this as their mean: `balance` and `side` make them differ. */
 struct Playback
 {
     const NoiseTake& take;
@@ -66,12 +68,27 @@
     bool silent = false;
     const NoiseTake* noise = nullptr; // other noise mixed in, at noiseGain
     float noiseGain = 0.0f;
-
+    int channels = 2;
+    float balance = 0.0f;            // 1 = all on the first channel, -1 = all on the second
+    const NoiseTake* side = nullptr; // added to the first channel, subtracted from the second
+    bool halfLater = false;
+
+    /** The mean of the channels. */
     float at(int64_t s) const
     {
         if (silent)
             return 0.0f;
-        return gain * take.at(s - delay) + (noise != nullptr ? noiseGain * noise->at(s) : 0.0f);
+        const float moved = halfLater ? 0.5f * (take.at(s - delay) + take.at(s - delay - 1)) : take.at(s - delay);
+        return gain * moved + (noise != nullptr ? noiseGain * noise->at(s) : 0.0f);
+    }
+
+    float channelAt(int channel, int64_t s) const
+    {
+        const float mean = at(s);
+        if (channels == 1)
+            return mean;
+        const float apart = balance * mean + (side != nullptr ? side->at(s) : 0.0f);
+        return channel == 0 ? mean + apart : mean - apart;
     }
 };
 
@@ -83,19 +100,22 @@
 };
 
 /** Feeds `seconds` of playback from timeline sample `start` in the pattern's
-    blocks, as a stereo input. */
+    blocks, on the playback's channels (two at most). */
 Trace feed(TakeMatch& match, const Playback& playback, const TakeMatch::Take& take, double sampleRate, int64_t start,
            double seconds, const blocktable::Pattern& pattern)
 {
     const int total = (int)(seconds * sampleRate);
-    std::vector<float> left((size_t)total), right((size_t)total);
-    for (int i = 0; i < total; ++i)
-        left[(size_t)i] = right[(size_t)i] = playback.at(start + i);
+    std::vector<std::vector<float>> input((size_t)playback.channels, std::vector<float>((size_t)total));
+    for (int c = 0; c < playback.channels; ++c)
+        for (int i = 0; i < total; ++i)
+            input[(size_t)c][(size_t)i] = playback.channelAt(c, start + i);
 
     Trace trace;
     blocktable::forEachBlock(total, pattern, [&](int offset, int n) {
-        const float* channels[] = { left.data() + offset, right.data() + offset };
-        match.run(channels, 2, n, start + offset, take);
+        const float* channels[2] = {};
+        for (size_t c = 0; c < input.size(); ++c)
+            channels[c] = input[c].data() + offset;
+        match.run(channels, playback.channels, n, start + offset, take);
         if (trace.firstMismatch < 0 && match.isMismatch())
             trace.firstMismatch = offset + n;
         if (trace.firstLowScore < 0 && match.getStatus().score < 0.92)
@@ -135,6 +155,7 @@
         { "20 ms late", 44100.0, 882, 1.0f, false, false, true, 0.0, 1.0, -0.5, 0.5 },
         { "singing into a silent passage", 44100.0, 0, 1.0f, false, true, true, 0.0, 1.0, 0.0, 0.0 },
         { "silent input", 44100.0, 0, 1.0f, true, false, false, 0.0, 1.0, 1.0, 1.0 },
+        { "silent input in a silent passage", 44100.0, 0, 1.0f, true, true, false, 0.0, 1.0, 1.0, 1.0 },
     };
     for (const auto& c : cases)
         for (const auto& p : blocktable::patterns())
@@ -167,9 +188,79 @@
         }
 }
 
-// A run needs continuous playback: jumps restart it, and no verdict comes
-// before 250 ms of it. The flag outlives the run and clears once the take is
-// found again; lag and level keep their last confident values meanwhile.
+// The mean of the input channels is compared, whatever each of them holds:
+// one channel alone reads 6 dB quieter, and sound in opposite phases on the
+// two neither disturbs the comparison nor counts as input.
+TEST(TakeMatch, ComparesTheMeanOfTheChannels)
+{
+    const double rate = 44100.0;
+    const double seconds = 0.6;
+    const NoiseTake take(rate, 1.0);
+    const NoiseTake other(rate, 1.0, 99);
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int64_t delay;
+        float gain;
+        bool silent;
+        float balance;
+        const NoiseTake* side;
+        // expected
+        bool mismatch;
+        double ratio;
+        double minScore, maxScore;
+    };
+    const Case cases[] = {
+        { "mono, 2 ms late", 1, 88, 1.0f, false, 0.0f, nullptr, false, 1.0, 0.99, 1.01 },
+        { "first channel alone", 2, 0, 0.5f, false, 1.0f, nullptr, false, 0.5, 0.99, 1.01 },
+        { "second channel alone", 2, 0, 0.5f, false, -1.0f, nullptr, false, 0.5, 0.99, 1.01 },
+        { "off centre", 2, 88, 1.0f, false, 0.6f, nullptr, false, 1.0, 0.99, 1.01 },
+        { "wide, 2 ms early", 2, -88, 1.0f, false, 0.0f, &other, false, 1.0, 0.99, 1.01 },
+        { "wide, 20 ms late", 2, 882, 1.0f, false, 0.0f, &other, true, 1.0, -0.5, 0.5 },
+        { "opposite phases only", 2, 0, 1.0f, true, 0.0f, &other, false, 1.0, 1.0, 1.0 },
+    };
+    for (const auto& c : cases)
+        for (const auto& p : blocktable::patterns())
+        {
+            SCOPED_TRACE(std::string(c.name) + ", " + p.name);
+            Playback playback { take, c.delay, c.gain, c.silent };
+            playback.channels = c.channels;
+            playback.balance = c.balance;
+            playback.side = c.side;
+
+            TakeMatch match;
+            match.prepare(rate, blocktable::largestBlock(p, (int)(seconds * rate)));
+            const auto status = feed(match, playback, take.take(), rate, 4410, seconds, p).status;
+            EXPECT_EQ(status.mismatch, c.mismatch);
+            EXPECT_GE(status.score, c.minScore);
+            EXPECT_LE(status.score, c.maxScore);
+            EXPECT_NEAR(match.getLagSamples(), c.mismatch ? 0.0 : (double)c.delay, 0.3);
+            EXPECT_NEAR(match.getLevelRatio(), c.ratio, 0.02);
+        }
+}
+
+// A lag halfway between two samples is found there, not at either of them.
+TEST(TakeMatch, FindsALagBetweenTwoSamples)
+{
+    const double rate = 44100.0;
+    const double seconds = 0.6;
+    const NoiseTake take(rate, 1.0);
+    for (const int delay : { 0, 88, -89 })
+        for (const auto& p : blocktable::patterns())
+        {
+            SCOPED_TRACE(std::to_string(delay) + " and a half, " + p.name);
+            Playback playback { take, delay };
+            playback.halfLater = true;
+            TakeMatch match;
+            match.prepare(rate, blocktable::largestBlock(p, (int)(seconds * rate)));
+            const auto status = feed(match, playback, take.take(), rate, 4410, seconds, p).status;
+            EXPECT_FALSE(status.mismatch);
+            EXPECT_GT(status.score, 0.95);
+            EXPECT_NEAR(match.getLagSamples(), delay + 0.5, 0.15);
+        }
+}
+
 // A held note fading out correlates with itself a pitch period away almost
 // as well as in place, and the earlier (louder) take under a late lag raises
 // the raw correlation there: the take played unchanged must still be found
@@ -202,6 +293,9 @@
     }
 }
 
+// A run needs continuous playback: jumps restart it, and no verdict comes
+// before 250 ms of it. The flag outlives the run and clears once the take is
+// found again; lag and level keep their last confident values meanwhile.
 TEST(TakeMatch, RunsRestartAndTheFlagOutlivesThem)
 {
     const double rate = 44100.0;
@@ -276,6 +370,59 @@
     }
 }
 
+// Withdrawing the verdict lowers the flag and nothing else; a new run that is
+// still off raises it again, but only after its own 250 ms.
+TEST(TakeMatch, AWithdrawnVerdictNeedsANewRun)
+{
+    const double rate = 44100.0;
+    const NoiseTake take(rate, 4.0);
+    const Playback far { take, 882 };
+    for (const auto& p : blocktable::patterns())
+    {
+        SCOPED_TRACE(p.name);
+        TakeMatch match;
+        match.prepare(rate, blocktable::largestBlock(p, (int)(0.5 * rate)));
+        feed(match, { take, 88, 0.5f }, take.take(), rate, 4410, 0.5, p);
+        ASSERT_TRUE(feed(match, far, take.take(), rate, 44100, 0.5, p).status.mismatch);
+
+        match.clearMismatch();
+        EXPECT_FALSE(match.isMismatch());
+        EXPECT_FALSE(match.getStatus().mismatch);
+        EXPECT_NEAR(match.getLagSamples(), 88.0, 0.3);
+        EXPECT_NEAR(match.getLevelRatio(), 0.5, 0.02);
+
+        match.reset();
+        const auto part = (int64_t)(0.2 * rate);
+        EXPECT_FALSE(feed(match, far, take.take(), rate, 88200, 0.2, p).status.mismatch);
+        EXPECT_TRUE(feed(match, far, take.take(), rate, 88200 + part, 0.3, p).status.mismatch);
+    }
+}
+
+// Silence has not found the take again: the flag stays through it, also when
+// the channels sound but cancel each other, and clears once the take is back.
+TEST(TakeMatch, SilenceKeepsTheVerdict)
+{
+    const double rate = 44100.0;
+    const NoiseTake take(rate, 4.0);
+    const NoiseTake other(rate, 4.0, 99);
+    Playback silence { take, 0, 1.0f, true };
+    for (const bool cancelling : { false, true })
+        for (const auto& p : blocktable::patterns())
+        {
+            SCOPED_TRACE(std::string(cancelling ? "cancelling, " : "silent, ") + p.name);
+            silence.side = cancelling ? &other : nullptr;
+            TakeMatch match;
+            match.prepare(rate, blocktable::largestBlock(p, (int)(0.5 * rate)));
+            feed(match, { take, 88, 0.5f }, take.take(), rate, 4410, 0.5, p);
+            ASSERT_TRUE(feed(match, { take, 882 }, take.take(), rate, 44100, 0.5, p).status.mismatch);
+            match.reset();
+            EXPECT_TRUE(feed(match, silence, take.take(), rate, 88200, 0.5, p).status.mismatch);
+            EXPECT_NEAR(match.getLagSamples(), 88.0, 0.3);
+            EXPECT_NEAR(match.getLevelRatio(), 0.5, 0.02);
+            EXPECT_FALSE(feed(match, { take }, take.take(), rate, 132300, 0.5, p).status.mismatch);
+        }
+}
+
 // The detector runs only on a captured take it can compare with: otherwise
 // nothing changes, however wrong the input.
 TEST(TakeMatch, RunsOnlyWhereTheTakeCanBeCompared)
@@ -283,6 +430,12 @@
     const double rate = 44100.0;
     NoiseTake take(rate, 2.0);
     const CaptureChunks unprepared; // chunk length 0
+    {
+        // The input below is wrong indeed: a take that can be compared flags it.
+        TakeMatch match;
+        match.prepare(rate, 512);
+        ASSERT_TRUE(feed(match, { take, 882 }, take.take(), rate, 4410, 0.9, { "512", { 512 } }).status.mismatch);
+    }
     struct Case
     {
         const char* name;
@@ -308,15 +461,9 @@
         match.prepare(rate, 512);
         auto t = take.take();
         c.change(t);
-        std::vector<float> input((size_t)c.blockSize);
-        const float* channels[] = { input.data(), input.data() };
-        for (int64_t s = 4410; s < (int64_t)(1.0 * rate); s += c.blockSize)
-        {
-            for (int i = 0; i < c.blockSize; ++i)
-                input[(size_t)i] = take.at(s + i - 882);
-            match.run(channels, c.channels, c.blockSize, s, t);
-        }
-        const auto status = match.getStatus();
+        Playback late { take, 882 };
+        late.channels = c.channels;
+        const auto status = feed(match, late, t, rate, 4410, 0.9, { c.name, { c.blockSize } }).status;
         EXPECT_FALSE(status.mismatch);
         EXPECT_EQ(status.score, 1.0);
         EXPECT_EQ(status.lagMs, 0.0);
